On the leaderboard's daily, weekly and world tabs, the loading state shows its turning ring and the "加载中..." caption from the moment it becomes active. When the server answers quickly, they flash up for a few frames and vanish, which looks like a glitch on tab changes and retries. Keep the loading area blank for the first 0.3 seconds of real time, then show the ring and caption together if the tab is still loading. Each new load should start that wait again. The loading state itself must still become active immediately, because the tab relies on it.

The loading state is a node holding two things: the `Spinner` picture, which carries a `RankSpinner` component, and a `Text` caption reading "加载中...". Both are enabled as built, and the tab receives only the handle in `tab.m_ObjLoading`. As soon as the tab activates that node, both are drawn. Nothing in between asks whether the wait is long enough to be worth announcing.

That matters because these tabs ask a server whenever their cached board is not fresh enough, and they show exactly one of the loading, board and failed states. Suppose the answer arrives 0.1 seconds after the loading node becomes active. At 60 frames per second the player sees the ring and caption for about six frames, and then the board or the failure message replaces them. That is too short to read and long enough to notice. If the answer takes 2 seconds, the ring is useful, and a slightly later start costs nothing.

I put the wait in a small component on the loading node. Its `OnEnable` resets the elapsed time and disables both graphics. Its `Update` adds the unscaled frame time until 0.3 seconds have passed, and then enables both. With the 0.1-second answer the graphics are never enabled, so the player sees a blank area and then the result. With the 2-second answer they appear at about 0.3 seconds and stay for the remaining 1.7 seconds or so.

The obvious alternative is to have the tab activate its loading node late. That would change when `m_ObjLoading` becomes active, and the tab's state handling treats that node as one of its three states. Keeping the node active and hiding only what it draws leaves that arrangement alone and keeps the delay a matter of presentation. Extending `RankSpinner` instead is also possible, but it sits on the picture alone, so it would have to reach out to a sibling caption and would mix turning with timing.

I disable the `Image` and the `Text` components and leave their nodes active. The node paths under `Loading` therefore stay as they are, and no extra holder node is needed. `RankSpinner` is a separate component on the picture's node, so it keeps turning while the picture is hidden, and the ring simply appears at whatever angle it has reached. Its comment says it turns "while it shows", which is no longer exact, so I reword it to speak of the node being active.

Restarting the wait comes from the component lifecycle. `OnEnable` runs each time the node becomes active, so a retry after a failure or a return to the tab begins with a blank area again, even if the ring was visible when the previous load ended. If the tab sets the loading state while it is already showing, the node should not be enabled again, so a visible ring should not blink. I still want to check that against the body of `SetActive`.

Real time is the right clock here, for the same reason the spinner uses it: a slowed or stopped game clock must not keep the ring hidden. One long frame can use up the whole wait, so a 0.5-second frame makes the ring appear on that `Update`. That is acceptable, because the player has probably been waiting that long anyway. The references to the two graphics are `Ref`s that are checked before use, in line with how the screens' components hold their parts.

A test should activate a tab with a pending request and check that the loading node is active at once while both graphics are disabled. It should then advance unscaled time by 0.1 seconds and find them still disabled, and advance well past 0.3 seconds and find both enabled. Deactivating and reactivating the node should disable them again and require the full wait. Running the same steps with a time scale of 0 pins down the choice of clock. I would not test exactly at 0.3 seconds, because summed frame times need not land on that value precisely.

@@ -4,7 +4,7 @@
 // information is a table of the seven tiers; the award pop-up a card of coins.
 //
 // Index:
-//   Pieces ............... the spinner, captions, the icon disc
+//   Pieces ............... the loading delay, the spinner, captions, the icon disc
 //   Row .................. RankItemUI: background, medal or number, avatar, name, score, box
 //   Server tab ........... the states, the list and the own row, shared by the three tabs
 //   RankDialog ........... the card, the buttons, the headers and the four tabs
@@ -65,7 +65,42 @@
 
 // ---- Pieces -------------------------------------------------------------------------------------
 
-// Turns its node round and round while it shows (the loading state), in real time.
+// Holds back the picture and the words of a loading state for its first moments, so that a quick
+// answer follows a blank area and not a spinner that flashes up for a few frames. It sits on the
+// state's own node and starts over each time that node becomes active.
+class RankLoadingDelay : public Component {
+public:
+    Ref<Image> m_imgSpinner;
+    Ref<Text> m_lbText;
+
+protected:
+    void OnEnable() override {
+        mWaited = 0.0;
+        SetShown(false);
+    }
+
+    // Counts unscaled time, so a slowed or stopped game clock does not keep the spinner hidden.
+    void Update() override {
+        if (mShown) return;
+        mWaited += Time::UnscaledDeltaTime();
+        if (mWaited >= kDelaySeconds) SetShown(true);
+    }
+
+private:
+    static constexpr double kDelaySeconds = 0.3;
+
+    // Switches the graphics alone; the nodes stay active, and the state counts as shown.
+    void SetShown(bool shown) {
+        mShown = shown;
+        if (Image* spinner = m_imgSpinner.Get()) spinner->SetEnabled(shown);
+        if (Text* text = m_lbText.Get()) text->SetEnabled(shown);
+    }
+
+    double mWaited = 0.0;  // real seconds since the state became active
+    bool mShown = true;
+};
+
+// Turns its node round and round while the node is active (the loading state), in real time.
 class RankSpinner : public Component {
 protected:
     // Turns 0.8 of a circle per second, so one round takes 1.25 seconds. The minus sign makes it
@@ -175,13 +210,17 @@
     // failure and board take turns.
     RectTransform& top = Ui::CreateRect(t, "Top", {kTabArea.x, 70.0f}, {0.0f, 355.0f});
 
-    // Loading: a turning ring of dots.
+    // Loading: a turning ring of dots over a caption, both held back for a moment.
     RectTransform& loading = StateNode(t, "Loading");
     // The spinner's component sits on the picture alone, so the caption under it does not turn.
     Image& spinner = Picture(loading.GetNode(), "Spinner", RankArt::Spinner({242, 134, 30, 255}),
                              {110.0f, 110.0f}, {0.0f, 60.0f});
     spinner.GetNode().AddComponent<RankSpinner>();
-    Caption(loading.GetNode(), "Text", "加载中...", 32, {400.0f, 50.0f}, {0.0f, -40.0f}, kSoftInk);
+    Text& loadingText = Caption(loading.GetNode(), "Text", "加载中...", 32, {400.0f, 50.0f},
+                                {0.0f, -40.0f}, kSoftInk);
+    RankLoadingDelay* delay = loading.GetNode().AddComponent<RankLoadingDelay>();
+    delay->m_imgSpinner = &spinner;
+    delay->m_lbText = &loadingText;
     tab.m_ObjLoading = loading.GetNode().Handle();
 
     // Failed: why, and a way to try again.
